Every driver workaround whose strings match the current driver is applied, and the only way to run without one is to change the table and rebuild. That makes it awkward to check whether a newer driver release still needs an entry, or to see what the entry costs or saves. Please let someone running the program leave workarounds out through the environment variable GL_VIEWER_SKIP_WORKAROUNDS. It should take entry names separated by commas, with spaces around them allowed, or the word all for every entry. With the variable unset or empty, the result must stay as it is today.

The matching loop in gl_driver_workarounds decides from three strings only: the start of the renderer, and text contained in the vendor and the version. When all three fit, it ORs entry.changes into the result, and nothing outside the table has a say. An entry records how a driver behaved when somebody measured it, so it needs to be measured again as drivers move on. Doing that means running the same program on the same driver with the entry switched off, which today takes a source change and a rebuild.

Each entry already carries a readable identifier, such as "llvmpipe-line-smooth", but the matching condition makes no use of it. That name is the natural handle for a user. A number for the position in the table would shift whenever an entry is inserted, and the bits in changes describe an effect that two entries could share. Skipping by name removes exactly one entry's contribution, and another matching entry that asks for the same bit still gets it.

I put the choice inside gl_driver_workarounds rather than in its callers. The viewer stores the return value in gl_driver_changes_applied, and the bare GL loop in the benchmarks calls the same function with its own context's strings. With the check in the shared function, one setting affects both programs in the same way, and the viewer's stored value reflects what was really selected. An extra parameter would need a different declaration and would leave each caller to find the list for itself, so an environment variable fits better.

The check goes last in the condition, after the three string tests. The environment is therefore read only for an entry that would otherwise apply, and a skipped entry simply contributes nothing. Reading it at each such match, instead of storing it in a static, costs very little because the lookup probably happens once per context. It also means that a test can set the variable, call the function, change the variable and call again within one process.

Comparing names needs some care. A plain std::strstr, as contains uses, would accept a name that is only part of a longer one, so an existing entry whose name a later one extends would be dropped when only the longer name was listed. I split the list at commas, trim spaces on both sides of each item, and require equal length as well as equal characters. Empty items, from a doubled or trailing comma, have length zero and match no entry with a name. The comparison is case-sensitive, and a name that belongs to no entry has no effect.

Take a renderer string "llvmpipe (LLVM 15.0.6, 256 bits)" with a vendor and version that satisfy the first entry. Today the call includes that entry's changes whatever the environment holds. With GL_VIEWER_SKIP_WORKAROUNDS set to "llvmpipe-line-smooth", the item has the same length and characters as entry.name, so the entry's changes are left out. With the value "llvmpipe", the item is shorter than the name, so the entry still applies, although the renderer prefix happens to be that same word.

The word all needs no special parsing, because it is looked up as one more item in the list. "all" alone therefore yields 0 for any driver, and so does a list that has it among other names. This puts three small obligations on whoever extends the table: no entry may be called all, no name may contain a comma, and no name may begin or end with a space. I state all three in a comment above the table, since that is where a new name gets written.

The existing test compares the function's result with an expected value for each row, and it should keep passing as long as the variable is unset where the tests run. New tests should pin down that an unset and an empty variable give the same result, that a full name removes its entry, that a partial name does not, that spaces around commas are ignored, and that all gives 0. They should restore the variable afterwards, so that the row comparisons do not depend on test order.

@@ -1,8 +1,14 @@
 // gl_driver_workarounds.cpp - the table of driver workarounds and its matching.
+//
+// The environment variable GL_VIEWER_SKIP_WORKAROUNDS leaves entries out, to measure a driver again
+// without them: entry names separated by commas, or "all". Unset or empty, every match applies.
 #include "gl_driver_workarounds.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// An entry's name is also what GL_VIEWER_SKIP_WORKAROUNDS takes: it holds no comma, neither begins
+// nor ends with a space, and is not "all".
 const GlDriverWorkaround GL_DRIVER_WORKAROUNDS[] = {
     {
         "llvmpipe-line-smooth",
@@ -47,6 +53,28 @@
 
 uint32_t gl_driver_changes_applied = 0;
 
+// Whether one item of a comma-separated list is exactly this name; spaces around an item are ignored.
+static bool list_has(const char* list, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    const char* item = list;
+    while (true) {
+        item += std::strspn(item, " ");
+        const std::size_t to_comma = std::strcspn(item, ",");
+        std::size_t length = to_comma;
+        while (length > 0 && item[length - 1] == ' ') --length;
+        if (length == name_length && std::strncmp(item, name, length) == 0) return true;
+        if (item[to_comma] == '\0') return false;
+        item += to_comma + 1;
+    }
+}
+
+// Whether the user asked to run without this entry. Read anew each time, so that one process can
+// compare both states.
+static bool left_out(const GlDriverWorkaround& entry) {
+    const char* const list = std::getenv("GL_VIEWER_SKIP_WORKAROUNDS");
+    return list != nullptr && (list_has(list, "all") || list_has(list, entry.name));
+}
+
 static bool contains(const char* text, const char* wanted) {
     if (wanted == nullptr) return true;
     return text != nullptr && std::strstr(text, wanted) != nullptr;
@@ -60,7 +88,7 @@
             (renderer != nullptr &&
              std::strncmp(renderer, entry.renderer_starts, std::strlen(entry.renderer_starts)) == 0);
         if (renderer_matches && contains(vendor, entry.vendor_contains) &&
-            contains(version, entry.version_contains)) {
+            contains(version, entry.version_contains) && !left_out(entry)) {
             changes |= entry.changes;
         }
     }
